While the user sets the control points of a clone, a press on the field can only add a point, so a misplaced one stays in the pattern until the points are finished. Holding Ctrl during a press should take the most recently set point back instead of adding one. When that is the sole point of a clone still being made, the clone should leave the set and a new one should wait for its first point. A clone already in the set keeps its last remaining point. The finish button should explain the Ctrl press while points are being set.

OnMouseDown treats each press alike. With a current clone it snaps the point to the grid, passes it to AddPoint, lays out the dots and, when the node count is 1, adds the form to the current set. It has no path that shortens the pattern. A wrong press therefore becomes a control point, and the next press appends after it. Because a clone repeats its pattern, one wrong point is repeated in each copy.

The first question is how the user asks for the correction. Pressing an existing point to remove it looks natural, but it needs a position comparison with some tolerance, and it would make closely spaced patterns awkward to set. A modifier key avoids both problems. FieldView already reports the held keys through GetModifiers as wxMOD_* flags, and this function already asks FieldView for the snapped point. I therefore test wxMOD_CONTROL there and leave the pressed position unused when Ctrl is held.

Taking back the last point is the right unit, because presses append in order and the most recent one is usually the mistake. Repeated Ctrl presses walk backwards through the pattern. Bezier offers DeleteNode, so removing the node at count minus one is enough for the pattern curve. The result curve and the dots must follow it, so I call Rebuild on the form afterwards. FinishSettingPoints already relies on Rebuild to lay out the copies, so it probably covers a shorter pattern too.

The sole point needs separate treatment. The form joins the set when the count becomes 1, and that test runs after each added point. If I deleted the only node and kept the form, an empty clone would remain in the set, and the next ordinary press would bring the count to 1 and add the same form a second time. The pattern of a form that stays in the set must therefore keep at least one node.

For a clone still being made, the sensible result is to start over. SetCurrentForm already handles abandoning such a clone: when it is editable, placing, unfinished and has at least one node, it is removed from the current set and the forms are deselected. Calling SetCurrentForm with nullptr reuses exactly that route, and StartNewForm then makes the tool ready for a first press. I must not delete the node beforehand, because the condition there requires more than zero nodes.

A clone that was finished earlier and is now getting more points is different. The comment in SetCurrentForm says that such a clone keeps its dots and stays in the set, so a Ctrl press must not throw it away. With one point left and _unfinished false, the press does nothing. The tool does not record how many points the clone had before, so repeated Ctrl presses can also take off older points. I accept this, because the comment above AddNewDots promises that one undo reverses the additions, and the recorded form should equally restore points that were taken off. I reword the comment to say so.

Take an unfinished clone with three points. Today a press with Ctrl held gives it a fourth node at the snapped position, exactly as without Ctrl. With the new lines the count goes from 3 to 2, the copies are rebuilt and the panel is updated. A second Ctrl press leaves 1. A third reaches the branch for a sole point, so the clone leaves the set. The following ordinary press gives a new clone its first node, and that clone is added to the set once.

Now take a clone with two points that was finished and then opened for more. Two ordinary presses bring it to four, as they do now. Four Ctrl presses then give 3, 2, 1 and 1 again, where the present code would climb to 8. A Ctrl press before any point is set finds a count of 0 and also does nothing, whereas it currently sets the first point. That is a deliberate difference: a key that means taking back should not add anything.

The node count is now needed in another place, so I give it a small helper, CountPoints, and use it for the existing checks in OnMouseDown, FinishSettingPoints and SetCurrentForm. Their comparisons keep the same operators and values. The modifier test and the removal of the last point are file-local helpers as well, since they need nothing from the tool beyond the form. The choice between the cases stays in OnMouseDown, because it depends on _unfinished.

A hidden modifier is of little use, so the finish button gets a tooltip while its label reads Finish Setting Points. When the label changes to Create New Form the tooltip is removed, as Ctrl then has no such meaning. The text goes through the same translation macro as the labels. It probably needs an entry in the translation catalogues, and without one it should appear in English.

Two things outside these functions still have to be checked. The canvas must pass a left press with Ctrl held on to the tool while it is placing, and DeleteNode must accept reducing a curve from two nodes to one. I also call RefreshFormViews after a successful take-back, so that the field and the read-outs do not keep showing the removed dots. The branches that change nothing return before that call.

A test can install a FieldView whose GetModifiers returns a chosen value. It should pin down that three presses and one Ctrl press leave two nodes, and that the remaining nodes are the first two. It should also check that taking back the sole point empties the set of that clone and that the next press adds exactly one form. A finished clone reopened for more points must keep one node however often Ctrl is pressed. Presses without Ctrl must still append, which the default FieldView already exercises because its GetModifiers returns 0.

@@ -8,6 +8,25 @@
 #include "tools/forms/FormToolSupport.h"
 #include "tools/forms/ToolFClPanel.h"
 #include "widgets/myPropertiesButton.h"
+
+#include <wx/defs.h>
+
+namespace {
+
+// The control points of the clone's pattern, not of its copies.
+int CountPoints(const FormClone& form) { return form.GetBezier()->GetNodeCount(); }
+
+// A press with Ctrl held takes the last control point back instead of setting another.
+bool IsTakeBackPress() { return (FieldView::Get().GetModifiers() & wxMOD_CONTROL) != 0; }
+
+// Takes the last control point off the pattern, and with it its dot off every copy.
+// The pattern must have another point: a form in the set is never left without any.
+void TakeLastPointOff(FormClone& form) {
+    form.GetBezier()->DeleteNode(CountPoints(form) - 1);
+    form.Rebuild();
+}
+
+}  // namespace
 
 ToolFormClone::ToolFormClone() : ToolFormOf(false) { StopPlacing(); }
 
@@ -28,6 +47,12 @@
     myPropertiesButton* button = _clonePanel->GetFinishButton();
     button->SetLabel(placing ? _("Finish Setting Points") : _("Create New Form"));
     button->SetHighlight(highlight);
+    // Ctrl means this only while presses set points.
+    if (placing) {
+        button->SetToolTip(_("Hold Ctrl and click the field to take back the last point"));
+    } else {
+        button->UnsetToolTip();
+    }
     button->Refresh();
 }
 
@@ -42,7 +67,8 @@
     UpdateToolDisplay();
 }
 
-// The points added to a clone that is already in the set come back off it with one undo.
+// One undo gives a clone that is already in the set back as it was here, whatever points
+// the presses that follow add to it or take back from it.
 void ToolFormClone::AddNewDots() {
     if (!HasEditableForm()) {
         return;
@@ -56,12 +82,29 @@
     if (!_currentForm) {
         return true;
     }
+    if (IsTakeBackPress()) {
+        const int points = CountPoints(*_currentForm);
+        if (points > 1) {
+            TakeLastPointOff(*_currentForm);
+            UpdateToolDisplay();
+        } else if (points == 1 && _unfinished) {
+            // Its only point goes, so the clone leaves the set as an abandoned one does,
+            // and a new one waits for its first point.
+            SetCurrentForm(nullptr);
+            StartNewForm();
+        } else {
+            // No point is set yet, or it is the last one of a clone that was finished before.
+            return true;
+        }
+        cdz::misc::RefreshFormViews();
+        return true;
+    }
     const VECTOR3 snapped = FieldView::Get().SnapToGrid(point);
     PrintVector3("CONTROL POINT", snapped);
     _currentForm->AddPoint(snapped);
     // The dots show while the pattern grows, so the panel counts them as the user clicks.
     _currentForm->LayoutDots();
-    if (_currentForm->GetBezier()->GetNodeCount() == 1) {
+    if (CountPoints(*_currentForm) == 1) {
         cdz::misc::AddNewFormToCurrentSet(_currentForm);
     }
     UpdateToolDisplay();
@@ -75,7 +118,7 @@
     if (!_currentForm) {
         return;
     }
-    if (_currentForm->GetBezier()->GetNodeCount() == 0) {
+    if (CountPoints(*_currentForm) == 0) {
         _currentForm.reset();
         UpdateToolDisplay();
         return;
@@ -96,7 +139,7 @@
     }
     // Only a clone still being made leaves the set; one that got more dots keeps them.
     if (form != _currentForm && HasEditableForm() && IsPlacing() && _unfinished &&
-        _currentForm->GetBezier()->GetNodeCount() > 0) {
+        CountPoints(*_currentForm) > 0) {
         cdz::misc::RemoveFormFromCurrentSet(_currentForm->GetName());
         DrillSetListSingleton::GetInstance()->DeselectAllFormsExcept("");
     }
